When no browser or mail program starts, the alert prints the address in its percent-encoded form. A mail address built with `percentEncode` therefore appears with %40 in place of the @ sign, accented letters in a web path appear as runs of hex, and a very long address fills the box.

The player should see the address as a person would write it, with long ones shortened. Escapes whose decoding would mislead, such as a slash inside a web address or a control character, should stay escaped. The log must still give the exact address, without its query, whenever the alert's text differs from it.

`cannotOpenMessage` takes everything before the first question mark and puts it into the sentence as it stands. For a mail address it also drops the first seven characters, the length of "mailto:". Nothing undoes percent-encoding on the way, so the alert shows the transport form of the address to somebody who only wants to know whom they were writing to.

This is the ordinary case for mail, because `SocialService` passes the recipient through `percentEncode` before building the mailto address. `percentEncode` keeps letters, digits and four punctuation marks, and @ is not among them. If the recipient is a@b, the address contains a%40b, and today's sentence reads "No mail program could be started to write to a%40b." The new sentence ends in "write to a@b." instead.

Web addresses have a milder form of the same problem. A path segment caf%C3%A9%2Fx is shown exactly so today. With the new code it becomes café%2Fx: the accented letter is readable, and the escaped slash stays escaped, since a bare slash there would describe a different path.

That difference is why the decoder takes a `keepReserved` flag. In a web address, an escape for an ASCII character is decoded only when the character is unreserved, so %2F, %3F, %23 and %25 stay as they are. In a mail address the reader wants the recipient itself, so printable ASCII is decoded, including @, the comma between recipients and the space.

The unreserved set already exists as an inline expression in `percentEncode`. I move it into `isUnreserved` and call it from both sides, so the encoder and the display rule cannot drift apart. The expression itself is the same, so what `percentEncode` returns is the same for every byte.

Beyond ASCII, the escapes have to be read as whole UTF-8 characters. Decoding byte by byte would put broken text into the message whenever an address carries Latin-1 escapes such as a lone %E9, and the alert back end probably expects UTF-8. `shownCharacter` therefore reads the lead byte, requires the right number of continuation escapes after it, and rejects overlong forms, surrogates and values above 0x10FFFF. When it rejects a sequence it returns an empty string, and `readable` copies the percent sign literally and moves on by one character.

Some well-formed characters should stay escaped too. A decoded line feed would break the sentence, and a direction override or a zero-width space would make the text look like something it is not. ASCII control characters are refused in the first branch. `isShowable` refuses the C1 controls, the no-break space and the main ranges of Unicode blanks and format characters. It is not a complete table of invisible characters, and I do not think an alert text justifies one.

The decoding runs once over the input and never looks at its own output. In a mail address, %2541 therefore becomes %41 and not the letter A, which is the correct single decoding. An incomplete escape at the end, such as %4, fails the bounds test in `escapedByte` and is copied as it is.

Length is the other half of readability. Today nothing limits the address, so one with several hundred characters goes whole into a small box. `shortened` leaves anything up to 120 bytes alone. Beyond that it keeps the first 80 bytes and the last 37 with three dots between them. For a plain ASCII address of 300 characters, the player sees 120 characters instead of 300. I cut in the middle because the start names the site and the end often names the page, and because dots at the end would run into the sentence's full stop.

The cut positions are byte offsets, so either could land inside a multi-byte character. The head moves back and the tail moves forward over continuation bytes, which keeps valid text valid at the price of a few bytes. A cut may still fall inside an escape that was kept, leaving something like %2 before the dots. That is harmless in a text that is visibly abbreviated, so I accept it.

The log needs care, because `tellCannotOpen` prints the same message to standard error. Once the message may be decoded or shortened, that line alone no longer tells a developer which address failed. I keep the line and add a second one with the exact address when the message does not contain it. For a plain short address the output stays one line. The second line also leaves out the query, since a mail's whole text has no more place in the log than in the alert.

Both functions now need the same piece of the address, so `namedPart` holds the rule: no query, and no scheme for mail. It also retires the bare 7 in `cannotOpenMessage`. `isOpenableUrl` tests for the same scheme, so it uses `isMailAddress` and the length of `kMailScheme` too. Its result does not change, because that length is still 7.

I considered having the callers pass a separate display name instead. That would change the signature of `open` for every caller, and the address already contains what is needed. Decoding inside `open` is no option either, because `launch` has to receive the address exactly as it was built. The conversion belongs where the sentence is made, and nothing in the launch path depends on it.

Tests should pin the a%40b case for mail, the café%2Fx case for the web, a lone %E9 and a %0A that both stay escaped, and an empty recipient that still gives "No mail program could be started to write the message." They should also pin lengths of 120 and 121 bytes, and a long address with a multi-byte character across the 80-byte mark. An existing test with a plain short address should see the same text, since `readable` and `shortened` both return such input as it is. Any test that expects an escaped @ in the alert would have to be checked, though I think one is unlikely.

@@ -1,4 +1,4 @@
-// Address checks and the xdg-open back end.
+// Address checks, the alert's text and the xdg-open back end.
 #include "kit/UrlOpener.h"
 
 #include <signal.h>
@@ -23,6 +23,14 @@
 
 std::shared_ptr<UrlOpener> s_opener;
 
+const char* const kMailScheme = "mailto:";
+
+// An address longer than this many bytes is shown as its start and its end
+// with three dots between them, which together are as long.
+constexpr size_t kShownLimit = 120;
+constexpr size_t kShownHead = 80;
+constexpr size_t kShownTail = kShownLimit - kShownHead - 3;
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const size_t length = std::strlen(prefix);
     if (text.size() < length) {
@@ -34,6 +42,111 @@
         }
     }
     return true;
+}
+
+bool isMailAddress(const std::string& url) { return startsWithNoCase(url, kMailScheme); }
+
+// The characters that mean the same in an address escaped or not.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// What the player is told of an address. The query (a mail's whole text, a
+// page's parameters) says nothing to them, nor does the scheme of a mail.
+std::string namedPart(const std::string& url) {
+    const std::string address = url.substr(0, url.find('?'));
+    return isMailAddress(url) ? address.substr(std::strlen(kMailScheme)) : address;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the escape (%XX) at `at` stands for; -1 where there is none.
+int escapedByte(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') {
+        return -1;
+    }
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// False for what is no character beyond ASCII, and for controls, blanks and
+// format characters, which would be invisible or disturb the text.
+bool isShowable(char32_t code) {
+    return code > 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
+           !(code >= 0x2000 && code <= 0x200F) && !(code >= 0x2028 && code <= 0x202F) &&
+           !(code >= 0x205F && code <= 0x206F) && code != 0x3000 && code != 0xFEFF;
+}
+
+// The UTF-8 bytes of the one character escaped at `at`; empty where there
+// is no whole character or its escapes should stay as they are.
+std::string shownCharacter(const std::string& text, size_t at, bool keepReserved) {
+    const int first = escapedByte(text, at);
+    if (first < 0 || (first >= 0x80 && first < 0xC2) || first > 0xF4) {
+        return "";
+    }
+    std::string bytes(1, static_cast<char>(first));
+    if (first < 0x80) {
+        const bool shown =
+            keepReserved ? isUnreserved(static_cast<unsigned char>(first)) : first >= 0x20 && first != 0x7F;
+        return shown ? bytes : "";
+    }
+    const size_t count = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const char32_t smallest = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    char32_t code = static_cast<char32_t>(first & (0x7F >> count));
+    for (size_t i = 1; i < count; ++i) {
+        const int next = escapedByte(text, at + 3 * i);
+        if (next < 0 || (next & 0xC0) != 0x80) {
+            return "";
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        bytes += static_cast<char>(next);
+    }
+    return code >= smallest && isShowable(code) ? bytes : "";
+}
+
+// The text with its escapes decoded for reading, never for opening. With
+// keepReserved, ASCII escapes that are part of a web address's meaning stay.
+std::string readable(const std::string& text, bool keepReserved) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string character = shownCharacter(text, at, keepReserved);
+        if (character.empty()) {
+            out += text[at++];
+        } else {
+            out += character;
+            at += 3 * character.size();
+        }
+    }
+    return out;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a long text, never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownLimit) {
+        return text;
+    }
+    size_t head = kShownHead;
+    size_t tail = text.size() - kShownTail;
+    while (head > 0 && isContinuationByte(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && isContinuationByte(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 }  // namespace
@@ -44,8 +157,8 @@
         rest = 8;
     } else if (startsWithNoCase(url, "http://")) {
         rest = 7;
-    } else if (startsWithNoCase(url, "mailto:")) {
-        rest = 7;
+    } else if (isMailAddress(url)) {
+        rest = std::strlen(kMailScheme);
     } else {
         return false;
     }
@@ -66,9 +179,7 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : value) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -93,13 +204,11 @@
 }
 
 std::string UrlOpener::cannotOpenMessage(const std::string& url) {
-    // The query of an address (a mail's whole text, a page's parameters)
-    // says nothing to the player.
-    const std::string shown = url.substr(0, url.find('?'));
-    if (startsWithNoCase(url, "mailto:")) {
-        const std::string address = shown.substr(7);
-        return address.empty() ? "No mail program could be started to write the message."
-                               : "No mail program could be started to write to " + address + ".";
+    const bool mail = isMailAddress(url);
+    const std::string shown = shortened(readable(namedPart(url), !mail));
+    if (mail) {
+        return shown.empty() ? "No mail program could be started to write the message."
+                             : "No mail program could be started to write to " + shown + ".";
     }
     return "No web browser could be started to open " + shown + ".";
 }
@@ -107,6 +216,11 @@
 void UrlOpener::tellCannotOpen(const std::string& url) {
     const std::string message = cannotOpenMessage(url);
     std::fprintf(stderr, "kit::UrlOpener: %s\n", message.c_str());
+    // The message may show the address decoded or cut; the log keeps it whole.
+    const std::string exact = namedPart(url);
+    if (message.find(exact) == std::string::npos) {
+        std::fprintf(stderr, "kit::UrlOpener: the exact address was %s\n", exact.c_str());
+    }
     currentAlertBox()->show("", message.c_str());
 }
 
